Drive paths such as "C:\Models\Oak.png" come from Windows, where letter case in a file name does not matter. On Linux the part after the drive is taken literally, so a path whose case differs from the disk points at nothing, and making a folder that exists in another case creates a second one beside it. Names in drive paths should match existing files and folders whatever the case of their ASCII letters. An exact spelling must still win, names that do not exist must keep the spelling they were given, and paths without a drive must stay untouched.

NativePath is where a Windows-style path becomes a Linux one. It recognises a drive letter, a colon and a slash or backslash, looks the letter up in the drive table, turns the remaining backslashes into slashes and returns found->second + rest. The separators and the drive letter are therefore translated, but every name below the drive is passed on byte for byte.

That is not enough for paths written on Windows. There, textures\oak.png and Textures\Oak.PNG normally name the same file, and nobody notices when a scene spells it one way and the disk the other. Linux file systems are usually case-sensitive, so the same path fails here.

Suppose D: is mapped to /srv/models/ and the disk holds /srv/models/Textures/Oak.PNG. For D:\textures\oak.png the present NativePath returns /srv/models/textures/oak.png, which does not exist. Scene loading passes its path to OpenFileForReading, which probably opens exactly that string, so the load ends without a file. With the new lines the result is /srv/models/Textures/Oak.PNG.

CreateFolder shows the other side of the problem, because it hands the NativePath result straight to mkdir. With the same disk, D:\textures makes mkdir create /srv/models/textures next to Textures. Later drive paths then land in one folder or the other depending on their spelling, which cannot happen on an ordinary Windows drive. Once the name resolves to Textures, mkdir finds the folder already there and does nothing, and CreateFolder reports no result in either case.

I want the matching inside NativePath and not in the functions that call it. NativePath already owns the translation from Windows paths, and a fallback in one opener would leave CreateFolder inconsistent with it. It also confines the behaviour to drive paths: a path that does not start with a drive still reaches the final return path unchanged, so native Linux paths stay case-sensitive.

The first step in ResolveBelow is an lstat of the path as written. If it succeeds, that path is returned, so every drive path that works today gives the same string as before and costs one extra system call. Folders are listed only after that check fails, so the cost of reading directories falls on paths that would otherwise lead nowhere.

When the exact path is missing, ResolveBelow walks the names from the drive folder downwards. For each name, FindEntry first tries the exact spelling and only then lists the folder for an entry that differs in letter case. Lowercasing the whole path would be shorter, but it would only work on a disk whose names are all lowercase, so I have to ask the directory what the entry is really called.

A Linux folder can hold both Oak.png and OAK.png while the path asks for oak.png. The order readdir delivers entries in is not defined, so taking the first hit could give different files on different machines. FindEntry keeps the smallest name in byte order, which makes OAK.png the answer wherever the folder has the same contents.

The walk decides each name once and does not go back. If Textures and textures both exist and the path says textures, that folder is used even when the file is only in the other one. Trying every combination would merge such folders, but the work could multiply with each name in the path, and which folder a new file belongs to would become hard to predict. A single pass is easy to explain and keeps the rule that an exact name wins.

Missing names matter as much as present ones, because NativePath also serves paths that are about to be created. At the first name without an entry the loop stops and the rest is appended as written. D:\textures\New\a.png with no such subfolder becomes /srv/models/Textures/New/a.png, so the existing parent is found and the new names keep their spelling. A folder that cannot be listed is treated the same way: opendir fails, FindEntry returns an empty string, and the written spelling goes through.

A few shapes of path need care in the loop. Repeated and trailing slashes are copied one by one, so they never turn into an empty name. The names . and .. exist in any folder that can be searched, so the exact check accepts them unchanged. The lookup relies on the drive folder ending in a slash, and SetDriveFolder guarantees that through WithTrailingSlash. I use lstat and not stat so that a link with a missing target still counts as the exact entry instead of sending the search to a similarly named neighbour.

Only ASCII letters are folded. Windows folds many more, but doing the same here would need a case table or a dependence on the process locale, and names with bytes that are not valid UTF-8 would need a rule of their own. UpperDrive already does precisely the ASCII conversion, so I reuse it under the name UpperAscii, since it now serves file names as well as drive letters. Its callers in DriveRootExists, DriveRootFolder, SetDriveFolder and NativePath follow the rename and behave as before.

DriveRootFolder still returns the mapped folder itself, which the renderer gives to the browser as a host mapping. Requests that the browser resolves below that folder probably do not pass through NativePath, so this work should not be expected to change them. That still has to be checked before anyone relies on case-insensitive matching for pages loaded that way.

A test should map a drive to a fresh temporary folder, create Textures/Oak.PNG in it, and expect the real spelling for a lowercase path with backslashes. It should also pin down that an exact name wins over a variant, that two variants resolve to the first in byte order, that missing names keep their spelling below a matched parent, and that a path without a drive comes back untouched. For CreateFolder, asking for textures while Textures exists should leave a single folder. These cases need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -1,14 +1,19 @@
 // Files, folders, drives and the temporary folder on Linux. Drive paths ("C:/x", "C:\x")
 // resolve through a table of drive folders; C: is "/" until veyra-host sets otherwise.
+// Names in a drive path find files and folders in any case of their ASCII letters, much as
+// on Windows; an entry with the exact spelling wins. Other paths are used as they are.
 // Folders are made private to the user, and the temporary folder is the user's own, as a
 // Windows user's Temp folder is.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/posix/private_folders.h"
@@ -32,7 +37,60 @@
   return *state;
 }
 
-char UpperDrive(char letter) { return (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter; }
+// For drive letters and for names in drive paths; anything but an ASCII letter stays as it is.
+char UpperAscii(char letter) { return (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether something is at `path`; a link counts even when its target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of `folder` (ending in a slash) that `name` stands for: the exact spelling when
+// it is there, otherwise the first in byte order that differs only in letter case, so that
+// the answer does not hang on the order of the listing. Empty when there is no such entry or
+// the folder cannot be listed.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  if (EntryExists(folder + name)) return name;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (!SameName(entry->d_name, name)) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  return found;
+}
+
+// `rest` below `folder` (ending in a slash), its names spelled as on disk. From the first
+// name without an entry on, `rest` stays as written: what is created there gets the name
+// that was asked for.
+std::string ResolveBelow(const std::string& folder, const std::string& rest) {
+  const std::string written = folder + rest;
+  if (EntryExists(written)) return written;
+  std::string resolved = folder;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    if (rest[at] == '/') {
+      resolved.push_back('/');
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string entry = FindEntry(resolved, rest.substr(at, end - at));
+    if (entry.empty()) break;
+    resolved += entry;
+    at = end;
+  }
+  return resolved + rest.substr(at);
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -71,16 +129,18 @@
 }
 
 bool DriveRootExists(char upperLetter) {
-  auto found = State().drives.find(UpperDrive(upperLetter));
+  auto found = State().drives.find(UpperAscii(upperLetter));
   struct stat info;
   return found != State().drives.end() && stat(found->second.c_str(), &info) == 0;
 }
 
 std::u16string DriveRootFolder(char upperLetter) {
-  auto found = State().drives.find(UpperDrive(upperLetter));
+  auto found = State().drives.find(UpperAscii(upperLetter));
   return found == State().drives.end() ? std::u16string() : base::Utf8ToWide(found->second);
 }
 
+// In a drive path, a folder that is there in another letter case is the one asked for: no
+// second folder is made beside it.
 void CreateFolder(const std::u16string& path) { mkdir(sim::NativePath(base::WideToUtf8(path)).c_str(), 0700); }
 
 bool IsAbsolutePath(const std::u16string& path) { return !path.empty() && path[0] == u'/'; }
@@ -135,21 +195,21 @@
 
 void SetDriveFolder(char upperLetter, const std::string& folder) {
   if (folder.empty()) {
-    State().drives.erase(UpperDrive(upperLetter));
+    State().drives.erase(UpperAscii(upperLetter));
   } else {
-    State().drives[UpperDrive(upperLetter)] = WithTrailingSlash(folder);
+    State().drives[UpperAscii(upperLetter)] = WithTrailingSlash(folder);
   }
 }
 
 std::string NativePath(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) {
-    auto found = State().drives.find(UpperDrive(path[0]));
+    auto found = State().drives.find(UpperAscii(path[0]));
     if (found != State().drives.end()) {
       std::string rest = path.substr(3);
       for (char& c : rest) {
         if (c == '\\') c = '/';
       }
-      return found->second + rest;
+      return ResolveBelow(found->second, rest);
     }
   }
   return path;
